The Ping tests say little about how a PNG file may be laid out. The decoder promises to join the zlib stream of several IDAT chunks, to accept chunks in free order and to take a file that ends early as far as it goes. I want the tests to hold it to that, pixel by pixel: image data divided at any byte, header, palette and image data in every order, and a file whose IEND chunk is cut or missing. A malformed palette should also be shown to fail behind a good palette and complete image data.

ZrGenericPngDecoder documents a lenient container: the order of chunks is free, the image data is the zlib stream of the IDAT chunks in the plural, and a file that ends early counts as far as it goes. A regression in any of these would affect Ping::Load directly, because Ping takes whatever the decoder makes of the file. I want that contract pinned down where the pixels can be checked.

IndicesPastThePaletteStayTransparentBlack assembles its file by hand in one fixed order: IHDR, PLTE, one IDAT, IEND. PaletteOfOddLengthFailsAndEmptiesTheBitmap uses a 1 x 1 header and a ten-byte PLTE without any image data. The truncation test loads each prefix as it stands, but at that point it compares only the returned bool. None of these three places says anything about a divided stream or another order of chunks.

A file with the wanted layout has to be put together chunk by chunk, and PngFile already does that. WriteWithLibPng is no help here, since Packing offers filters, level and strategy but no say over the order or division of chunks. The missing part is turning a Picture into image data, and the index test does it inline by putting a 0 before each row.

I therefore move that loop into a function in the anonymous namespace, Scanlines, and leave the compression to Pack. Filter byte 0 means that the row is stored unfiltered, so the expected samples are exactly those in picture.rows. This holds only for plain pictures, because an interlaced one would have to be divided into passes first. The comment says so, and every new case uses a plain picture.

The second function, AddHeader, appends IHDR and, if the picture has transparency bytes, the tRNS chunk right behind it. The two stay together for a reason: ZrPngTransparency::Decode takes the header's colour type as an argument, so a tRNS chunk in front of IHDR would probably be read by the wrong rule. The free order that I test is thus that of header, palette and image data, with tRNS travelling with the header.

For divided image data I take a 20 x 12 RGBA picture. Each row has 80 bytes plus its filter byte, so the scanlines come to 972 bytes before Pack. The test walks over every cut from 0 to data.size() inclusive, writes the first part as one IDAT and the rest as another, and compares all 240 pixels each time. The picture is small so that walking over all cuts stays cheap.

Walking over every cut is better than picking a few. A cut after byte 1 falls inside the two-byte zlib header, one near the end falls inside the Adler-32, and the others fall anywhere in the codes between them. A decoder that restarted its bit position at each chunk, or inflated each chunk by itself, would fail on most of them. The cut is put into the trace, so a failure names the position.

An empty IDAT always stands between the two parts. At cut 0 the first part is empty as well, and at data.size() the last one is. ReadChunk documents null data for a chunk without bytes, so these cases also pin down that such a chunk adds nothing and does not end the stream.

For the order of chunks I use a 60 x 30 palette picture of depth 8 with tRNS bytes 40, 43 and 46, and let std::next_permutation produce the six orders of three numbers. The trace is built from the digits: the usual order shows as 12, for 0, 1, 2, and the last one as 210, where the image data comes first and the header last. PrepareOutput is documented to run once the chunks have been read, so all six must give the same 1800 pixels.

The index test keeps its meaning when it goes through the helpers. Its picture is 60 x 30 with depth 8 and colour type 3, which are the numbers now passed to Header literally, and it sets no transparency, so AddHeader adds no tRNS. The palette is still cut to 20 entries before the file is built. An index of 25 is still expected to come out as transparent black, and one of 5 as the sixth entry.

The odd palette deserves a harder case than the present one. Today the bitmap before the load is 2 x 2 and the file has nothing to draw, so an empty result needs little from the decoder. I first load a 60 x 30 file with a good palette and complete data but no IEND, and check its pixels. Then I append a ten-byte PLTE and IEND to the same file. That load must return false and leave the size at 0 x 0, although everything needed to draw the picture precedes the fault.

In the truncation test the new check needs one condition. IEND has no data, so it takes 4 bytes of length, 4 of type and 4 of checksum, which is 12 bytes. For a file of 200 bytes, prefixes from 188 to 199 bytes lack only some or all of IEND. At present such a prefix passes as soon as Load returns true, even if every pixel were blank. From now on it also has to show the whole picture. A prefix of 187 bytes cuts the checksum of the chunk before IEND and keeps today's check.

One thing needs care with the compressed data: ZrPngUncompressor hands out nothing for stored blocks. Pack uses level 9, and Draw makes slopes with repeated bytes so that zlib has something to compress. The index test already relies on this for a 60 x 30 palette picture, and the palette and order cases reuse that size and format. In the RGBA case the repeated bytes outweigh the noise, so zlib should not choose a stored block there either.

I leave out chunks behind IEND and a tRNS in front of its header, because the headers do not promise a result for either. The new expectations follow from the documented contract and from ExpectPicture, so no production code has to change. No present check is dropped. The two new loops stop at the first fatal failure, so a single fault does not repeat itself for hundreds of cuts.

@@ -222,6 +222,29 @@
     return out;
 }
 
+// The image data of a plain picture before it is packed. Each row is preceded by filter byte 0,
+// which makes the rows scanlines.
+Bytes Scanlines(const Picture& picture)
+{
+    Bytes lines;
+    for (const Bytes& row : picture.rows) {
+        lines.push_back(0);
+        lines.insert(lines.end(), row.begin(), row.end());
+    }
+    return lines;
+}
+
+// Appends the header of a plain picture and its tRNS chunk, if it has one. That chunk is read by
+// the header's colour type, so the two stay together.
+PngFile& AddHeader(PngFile& file, const Picture& picture)
+{
+    file.Header(picture.width, picture.height, static_cast<unsigned>(picture.depth),
+                static_cast<unsigned>(picture.colorType));
+    if (!picture.transparency.empty())
+        file.Chunk("tRNS", picture.transparency);
+    return file;
+}
+
 } // namespace
 
 // A failed load must also drop the 2 x 2 bitmap that was there before.
@@ -253,6 +276,16 @@
     ping.ResizeNoCopy(Point(2, 2));
     // Ten palette bytes are not a whole number of three-byte entries.
     EXPECT_FALSE(Load(ping, PngFile().Header(1, 1, 8, 3).Chunk("PLTE", Bytes(10)).End().bytes));
+    ExpectSize(ping, 0, 0);
+    // Behind a good palette and complete image data it fails as well.
+    const Picture picture = Draw(60, 30, 3, 8, false, 11);
+    PngFile file;
+    AddHeader(file, picture)
+        .Chunk("PLTE", picture.palette)
+        .Chunk("IDAT", Pack(Scanlines(picture)));
+    ASSERT_TRUE(Load(ping, file.bytes));
+    ExpectPicture(picture, ping);
+    EXPECT_FALSE(Load(ping, file.Chunk("PLTE", Bytes(10)).End().bytes));
     ExpectSize(ping, 0, 0);
 }
 
@@ -295,6 +328,29 @@
     EXPECT_EQ(4, ping.GetPixel(Point(0, 0)).alpha);
     EXPECT_EQ(8, ping.GetPixel(Point(1, 0)).alpha);
     EXPECT_EQ(12, ping.GetPixel(Point(0, 1)).alpha);
+}
+
+TEST(Ping, ImageDataMayBeDividedAtAnyByte)
+{
+    const Picture picture = Draw(20, 12, 6, 8, false, 12);
+    const Bytes data = Pack(Scanlines(picture));
+    // The chunk in the middle is always empty. The first is empty too at cut 0, and the last at
+    // data.size().
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto middle = data.begin() + static_cast<long>(cut);
+        PngFile file;
+        AddHeader(file, picture)
+            .Chunk("IDAT", Bytes(data.begin(), middle))
+            .Chunk("IDAT", {})
+            .Chunk("IDAT", Bytes(middle, data.end()))
+            .End();
+        Ping ping;
+        ASSERT_TRUE(Load(ping, file.bytes));
+        ExpectPicture(picture, ping);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(Ping, FormatThatIsNotTakenIsAnEmptySuccess)
@@ -364,6 +420,33 @@
             packing.strategy = strategy;
             ExpectAsLibPngReads(WriteWithLibPng(picture, packing));
         }
+}
+
+TEST(Ping, HeaderPaletteAndImageDataComeInAnyOrder)
+{
+    Picture picture = Draw(60, 30, 3, 8, false, 13);
+    picture.transparency = {40, 43, 46};
+    const Bytes data = Pack(Scanlines(picture));
+    // 0 is the header with its tRNS, 1 the palette and 2 the image data.
+    int order[] = {0, 1, 2};
+    do {
+        // The trace has the order as its digits; 210 is the image data first and the header last.
+        SCOPED_TRACE(order[0] * 100 + order[1] * 10 + order[2]);
+        PngFile file;
+        for (int part : order) {
+            if (part == 0)
+                AddHeader(file, picture);
+            else if (part == 1)
+                file.Chunk("PLTE", picture.palette);
+            else
+                file.Chunk("IDAT", data);
+        }
+        Ping ping;
+        ASSERT_TRUE(Load(ping, file.End().bytes));
+        ExpectPicture(picture, ping);
+        if (HasFatalFailure())
+            return;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(Ping, KeysAreComparedByTheirOwnRules)
@@ -411,13 +494,10 @@
     picture.palette.resize(3 * 20);
     // libpng would not write it so; only the palette chunk is another.
     PngFile file;
-    // Each row is preceded by filter byte 0, which makes the rows scanlines.
-    Bytes lines;
-    for (const Bytes& row : picture.rows) {
-        lines.push_back(0);
-        lines.insert(lines.end(), row.begin(), row.end());
-    }
-    file.Header(60, 30, 8, 3).Chunk("PLTE", picture.palette).Chunk("IDAT", Pack(lines)).End();
+    AddHeader(file, picture)
+        .Chunk("PLTE", picture.palette)
+        .Chunk("IDAT", Pack(Scanlines(picture)))
+        .End();
     Ping ping;
     ASSERT_TRUE(Load(ping, file.bytes));
     // ExpectPicture sees the cut palette, so it expects Color() for indices past it.
@@ -443,6 +523,9 @@
                 Bytes part(file.begin(), file.begin() + static_cast<long>(size));
                 Ping ping;
                 EXPECT_EQ(size >= 8, Load(ping, part));
+                // IEND takes the last 12 bytes; without it the picture is still whole.
+                if (size >= file.size() - 12)
+                    ExpectPicture(picture, ping);
                 const std::string idat = "IDAT";
                 // The chunk needs its type and at least 4 bytes after it. If IDAT is not found, at
                 // is part.end() and the distance of 0 skips the prefix. size < 4 keeps at - 4
